The interface blips stop while they are still sounding: their decay never reaches silence, so the waveform is cut off at a nonzero level, which can be heard as a faint tick. Each blip should end in silence, with its length, pitch and attack unchanged.

Blip fills a buffer of a fixed number of samples and shapes it with an envelope made of two factors: a short linear attack, std::min(1.0, s * 2000), and an exponential decay, std::exp(-s * decay). The attack starts at 0, so the beginning is clean. An exponential never reaches 0, though, and nothing ties the envelope to the end of the buffer. The last sample therefore carries whatever level the decay has left, and playback jumps from there to silence.

Take a blip of 0.09 seconds with decay 45 and gain 0.6. Near its end the envelope is about exp(-4.05), or 0.017, so the waveform is cut at a level of about 0.0105, depending on where the sine happens to be. That is a few hundred steps in 16-bit samples. With 0.05 seconds, decay 80 and gain 0.35, the envelope is about 0.018 and the level about 0.0064. Both steps are small, but they come after the sound has become quiet, where little masks them.

I could raise decay or lengthen the buffer, but either would change the character or duration of the sounds and would still leave a nonzero remainder. I prefer a release factor that falls linearly to 0 over the last 10 ms, measured from the last sample. The last envelope value is then exactly 0 for any duration and decay. Earlier than that the factor is 1, so those samples keep their present values: at 0.04 seconds into the first example the envelope stays exp(-1.8), about 0.165. With 5 ms left, the factor halves the level. The three factors fit best in a small function beside Blip, and since it leans on std::min twice, I also include <algorithm> directly instead of relying on another header to bring it in.

The remaining time is computed from out.size() - 1 - i, which cannot wrap because the loop body runs only when i is below out.size(). A blip shorter than about 10 ms would have its release overlap the attack and come out quieter, which is acceptable for a sound that brief. A test should pin down that the last sample of a blip is 0 before lossy encoding, that the sample count is the same as before, and that samples more than 10 ms from the end do not change. The encoded bytes of the blips will differ, so any stored checksum of them has to be refreshed.

@@ -2,6 +2,7 @@
 // program tries for them: "se\se001.wav" (RIFF/WAVE) and "se\se002.ogg" (Ogg Vorbis).
 #include "tools/gamedata/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,7 +36,19 @@
     }
 }
 
-// Blips with a fast decay; the click falls in pitch, the hover is shorter and higher.
+// Level of a blip at s seconds, with `left` seconds to go until its last sample: a short
+// attack, the exponential decay, and a linear release that makes the last sample exactly 0
+// (the decay alone would be cut off while still sounding).
+double BlipLevel(double s, double left, double decay)
+{
+    constexpr double kRelease = 0.01;
+    double attack = std::min(1.0, s * 2000);
+    double release = std::min(1.0, left / kRelease);
+    return attack * std::exp(-s * decay) * release;
+}
+
+// Blips with a fast decay that end in silence; the click falls in pitch, the hover is
+// shorter and higher.
 std::vector<float> Blip(double seconds, double startHz, double endHz, double decay, float gain)
 {
     std::vector<float> out(size_t(seconds * kEffectRate), 0.0f);
@@ -44,7 +57,8 @@
         double s = double(i) / kEffectRate;
         double hz = endHz + (startHz - endHz) * std::exp(-s * 60);
         phase += kTwoPi * hz / kEffectRate;
-        double env = std::min(1.0, s * 2000) * std::exp(-s * decay);
+        double left = double(out.size() - 1 - i) / kEffectRate;
+        double env = BlipLevel(s, left, decay);
         out[i] = float((std::sin(phase) + 0.2 * std::sin(2 * phase)) * env * gain);
     }
     return out;
